All events share one wake-up signal and one list of waits. When SetEvent, PulseEvent or CloseEvent ends a wait, every thread blocked on any event in the process is woken, and most find nothing to do and block again. Those calls also examine waits that do not name the event at all. An event operation should wake just the threads whose waits it ends, and look through just the waits that name its event. This keeps live view and camera threads from disturbing each other. Results, release order, timeouts and WaitingOn counts must stay as they are.

Today a blocked thread puts a Waiter on the single list in Dispatcher and sleeps on the single condition variable beside it. Whichever event changes, the thread that changes it walks that whole list, and if it ends any wait it calls notify_all on the shared condition variable. The lock, the list and the wake-up signal are therefore all global, although only the lock has to be.

The lock has a good reason to be shared: a wait on several events must see and take them in one step. The list and the condition variable only came along with it. The live view worker parks at its gate with kInfinite while the frame grabber waits for all of its completion events, so unrelated waits do coexist in this program and each can disturb the other.

Take four threads, each in a single wait on its own event A, B, C or D, and call SetEvent on A. At present releaseWaiters visits four records, marks one as released and notifies all four threads. Three of them wake, take the lock, find their done predicate false and sleep again. With a list per event, A's list holds one entry, so one record is visited and one thread is notified.

The first step is to give each Waiter its own condition variable. A shared one cannot be used with notify_one, because the single wake-up might go to a thread whose predicate is still false, and the released thread would then sleep on. With one condition variable per wait, notify_one always reaches the right thread, and the predicate still covers spurious wake-ups.

The second step is to move the lists into the events. A wait on several events has to appear in several lists, so one prev and next pair per Waiter is no longer enough. I introduce a WaitBlock for each named event, holding the event, the owning Waiter and the two links, and EventObject gets a WaiterList of these blocks. The blocks live on the waiting thread's stack, so linking a wait still allocates nothing. WaitForEvent needs one block, and WaitForAllEvents declares an array of kMaxWaitObjects.

Searching just the signalled event's list is only correct if no other wait can become satisfiable. A wait is linked only after satisfiable has returned false, and a linked wait can turn satisfiable only when one of its own events becomes signalled. SetEvent and the manual-reset branch of PulseEvent are the places that signal an existing event, and both call releaseWaiters on that event before they let go of the lock. Taking events only ever clears the signalled flag, so a wait skipped during the scan does not become satisfiable later in the same scan.

Arrival order survives as well. Blocks are appended under the dispatcher lock, so each event's list is in arrival order, and the waits that this event can release are met in the same sequence as in the global list. The scan can also stop as soon as the event is no longer signalled. With three single waits on one auto-reset event, SetEvent releases the first, consume clears the flag, and the loop ends, whereas today it goes on to examine the other two and finds both unsatisfiable.

I also want the thread that ends a wait to unlink it at once. At present a released or failed Waiter stays on the list until its thread runs again, which is why the scans test the released and failed flags. If endWait unlinks all of the wait's blocks, records the result and notifies, then a linked block always means a wait that nobody has ended yet. The two flags collapse into one optional WaitResult, stillWaitsOn is no longer needed, and WaitingOn becomes a count of the event's list.

A timeout remains the waiting thread's own business. wait_for returns the predicate's value, so a wait that was ended just before the thread regained the lock still reports its recorded result. Only when no result is set does the thread unlink its own blocks and return TimedOut. Until that moment the wait is still linked and can still be released or failed, exactly as now.

The list of events may name the same event twice. Today that works: an auto-reset event x passed as {x, x} satisfies the wait once it is signalled, is consumed twice without harm, and WaitingOn(x) answers 1, because it counts waiters. Two blocks in x's list would make it answer 2, and the saved next pointer in releaseWaiters could then point at a block that endWait has just unlinked. So linkWaiter skips an event whose list already ends with a block of the same wait. The tail is enough to check, since the lock is held throughout the linking. The skipped block keeps a null waiter, which tells unlinkWaiter to leave it alone.

A condition variable on a waiter's stack raises a lifetime question: the notifying thread must not touch it after the waiter has returned. endWait is called with the dispatcher lock held, and the waiter must reacquire that lock before wait or wait_for can return. The notify_one call has therefore finished before the Waiter can be destroyed. Moving the notification outside the lock would break this, so I state the requirement in a comment on endWait.

The auto-reset pulse keeps its special rule. It releases at most one waiter, the first single wait on the event, and passes over waits made with waitAll. In the event's own list the comparison with slots[0] becomes unnecessary, because a single wait found there must name this event. CloseEvent becomes a loop that fails the wait at the head until the list is empty; a wait on several events is unlinked from all of them when any one is closed.

Dispatcher keeps only the mutex. One lock per event would reduce contention further, but a wait on all of several events would then have to take several locks in a fixed order, and the comment above the dispatcher already rejects that design. With the list gone from it, the callbacks passed to ChangeOpenEvent have no use for the dispatcher, so they take no argument, and waitLocked no longer needs it either.

Tests cannot observe the number of wake-ups through the public functions, so they should pin down behaviour that the new links could break. A thread in WaitForAllEvents on {x, x} should count once in WaitingOn(x) and be released by one SetEvent. A wait on a and b that ends by closing a, or by timing out, should leave WaitingOn(b) at 0, and setting b afterwards should be safe. Several waits on one auto-reset event should still be released one per SetEvent. The existing check that three parked threads give a count of 3 should hold unchanged, since each contributes one block.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -15,31 +16,37 @@
 // As many events as one wait may name, the system's own limit.
 constexpr std::size_t kMaxWaitObjects = 64;
 
-// A waiting thread's record, on its own stack and linked into the dispatcher's
-// list while it waits, so a wait allocates nothing.
+struct Waiter;
+
+// One wait's link into the list of one event that it names. The blocks are on
+// the waiting thread's own stack, so linking a wait allocates nothing.
+struct WaitBlock {
+  EventObject* event = nullptr;
+  Waiter* waiter = nullptr;  // null while the block is not linked
+  WaitBlock* prev = nullptr;
+  WaitBlock* next = nullptr;
+};
+
+// A waiting thread's record. It has a condition variable of its own, so ending
+// one wait wakes no other thread.
 struct Waiter {
-  std::array<EventObject*, kMaxWaitObjects> slots{};
-  std::size_t count = 0;
+  std::condition_variable wake;
+  std::span<WaitBlock> blocks;
   bool waitAll = false;
-  bool released = false;
-  bool failed = false;
-  Waiter* prev = nullptr;
-  Waiter* next = nullptr;
-
-  std::span<EventObject* const> events() const { return {slots.data(), count}; }
+  std::optional<WaitResult> result;  // set by the thread that ends the wait
 };
 
 struct WaiterList {
-  Waiter* head = nullptr;
-  Waiter* tail = nullptr;
-
-  void pushBack(Waiter* w) {
+  WaitBlock* head = nullptr;
+  WaitBlock* tail = nullptr;
+
+  void pushBack(WaitBlock* w) {
     w->prev = tail;
     w->next = nullptr;
     (tail ? tail->next : head) = w;
     tail = w;
   }
-  void remove(Waiter* w) {
+  void remove(WaitBlock* w) {
     (w->prev ? w->prev->next : head) = w->next;
     (w->next ? w->next->prev : tail) = w->prev;
     w->prev = w->next = nullptr;
@@ -48,8 +55,6 @@
 
 struct Dispatcher {
   std::mutex lock;
-  std::condition_variable wake;
-  WaiterList waiters;
 };
 
 Dispatcher& dispatcher() {
@@ -65,6 +70,7 @@
   const bool manualReset;
   bool signalled;
   bool closed = false;
+  WaiterList waiters;  // the blocked waits that name this event, in arrival order
 };
 
 namespace {
@@ -74,55 +80,70 @@
   if (!e->manualReset) e->signalled = false;
 }
 
+// A single wait has one block, so the same test serves both kinds of wait.
 bool satisfiable(const Waiter& w) {
-  if (w.waitAll) {
-    const auto events = w.events();
-    return std::all_of(events.begin(), events.end(), [](EventObject* e) { return e->signalled; });
-  }
-  return w.slots[0]->signalled;
-}
-
-// Whether the waiter is still blocked in a wait that names the event.
-bool stillWaitsOn(const Waiter& w, const EventObject* e) {
-  if (w.released || w.failed) return false;
-  const auto events = w.events();
-  return std::find(events.begin(), events.end(), e) != events.end();
-}
-
-// Releases, in arrival order, every waiter that the current states satisfy.
-// Called with the dispatcher lock held after any event became signalled.
-void releaseWaiters(Dispatcher& d) {
-  bool any = false;
-  for (Waiter* w = d.waiters.head; w; w = w->next) {
-    if (w->released || w->failed || !satisfiable(*w)) continue;
-    for (EventObject* e : w->events()) consume(e);
-    w->released = true;
-    any = true;
-  }
-  if (any) d.wake.notify_all();
-}
-
-WaitResult waitLocked(Dispatcher& d, std::unique_lock<std::mutex>& guard, Waiter& w, std::uint32_t timeoutMs) {
-  for (EventObject* e : w.events()) {
-    if (e == nullptr || e->closed) return WaitResult::Failed;
+  return std::all_of(w.blocks.begin(), w.blocks.end(), [](const WaitBlock& b) { return b.event->signalled; });
+}
+
+// Links the waiter into the list of each event it names, once per event: a
+// repeated event already has this waiter at its tail, and that block stays out.
+void linkWaiter(Waiter& w) {
+  for (WaitBlock& b : w.blocks) {
+    WaiterList& list = b.event->waiters;
+    if (list.tail && list.tail->waiter == &w) continue;
+    b.waiter = &w;
+    list.pushBack(&b);
+  }
+}
+
+void unlinkWaiter(Waiter& w) {
+  for (WaitBlock& b : w.blocks) {
+    if (!b.waiter) continue;
+    b.event->waiters.remove(&b);
+    b.waiter = nullptr;
+  }
+}
+
+// Ends a blocked wait and wakes its thread. The dispatcher lock must be held:
+// it keeps the waiter, on the other thread's stack, alive through the notify.
+void endWait(Waiter& w, WaitResult result) {
+  unlinkWaiter(w);
+  w.result = result;
+  w.wake.notify_one();
+}
+
+// Releases, in arrival order, every waiter on the event that the current states
+// satisfy. Called with the dispatcher lock held after the event became signalled;
+// a wait that does not name the event cannot have become satisfiable.
+void releaseWaiters(EventObject& e) {
+  for (WaitBlock* b = e.waiters.head; b && e.signalled;) {
+    Waiter& w = *b->waiter;
+    b = b->next;  // before endWait unlinks the current block
+    if (!satisfiable(w)) continue;
+    for (const WaitBlock& taken : w.blocks) consume(taken.event);
+    endWait(w, WaitResult::Signalled);
+  }
+}
+
+WaitResult waitLocked(std::unique_lock<std::mutex>& guard, Waiter& w, std::uint32_t timeoutMs) {
+  for (const WaitBlock& b : w.blocks) {
+    if (b.event == nullptr || b.event->closed) return WaitResult::Failed;
   }
   if (satisfiable(w)) {
-    for (EventObject* e : w.events()) consume(e);
+    for (const WaitBlock& b : w.blocks) consume(b.event);
     return WaitResult::Signalled;
   }
   if (timeoutMs == 0) return WaitResult::TimedOut;
 
-  d.waiters.pushBack(&w);
-  auto done = [&w] { return w.released || w.failed; };
-  bool finished = true;
+  linkWaiter(w);
+  auto done = [&w] { return w.result.has_value(); };
   if (timeoutMs == kInfinite) {
-    d.wake.wait(guard, done);
-  } else {
-    finished = d.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
-  }
-  d.waiters.remove(&w);
-  if (!finished) return WaitResult::TimedOut;
-  return w.released ? WaitResult::Signalled : WaitResult::Failed;
+    w.wake.wait(guard, done);
+  } else if (!w.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), done)) {
+    unlinkWaiter(w);  // nobody ended the wait, so it is still linked
+    return WaitResult::TimedOut;
+  }
+  return *w.result;
 }
 
 }  // namespace
@@ -141,34 +162,33 @@
   Dispatcher& d = dispatcher();
   std::lock_guard guard(d.lock);
   if (event->closed) return false;
-  change(d);
+  change();
   return true;
 }
 
 }  // namespace
 
 bool SetEvent(const EventHandle& event) {
-  return ChangeOpenEvent(event, [&](Dispatcher& d) {
+  return ChangeOpenEvent(event, [&] {
     event->signalled = true;
-    releaseWaiters(d);
+    releaseWaiters(*event);
   });
 }
 
 bool ResetEvent(const EventHandle& event) {
-  return ChangeOpenEvent(event, [&](Dispatcher&) { event->signalled = false; });
+  return ChangeOpenEvent(event, [&] { event->signalled = false; });
 }
 
 bool PulseEvent(const EventHandle& event) {
-  return ChangeOpenEvent(event, [&](Dispatcher& d) {
+  return ChangeOpenEvent(event, [&] {
     if (event->manualReset) {
       event->signalled = true;
-      releaseWaiters(d);
+      releaseWaiters(*event);
     } else {
       // An auto-reset pulse releases at most one waiter: the first single wait on it.
-      for (Waiter* w = d.waiters.head; w; w = w->next) {
-        if (w->released || w->failed || w->waitAll || w->slots[0] != event.get()) continue;
-        w->released = true;
-        d.wake.notify_all();
+      for (WaitBlock* b = event->waiters.head; b; b = b->next) {
+        if (b->waiter->waitAll) continue;
+        endWait(*b->waiter, WaitResult::Signalled);
         break;
       }
     }
@@ -181,10 +201,11 @@
   EventHandle keep = event;  // keeps the object alive for the whole wait
   Dispatcher& d = dispatcher();
   std::unique_lock guard(d.lock);
+  WaitBlock block;
+  block.event = keep.get();
   Waiter w;
-  w.slots[0] = keep.get();
-  w.count = 1;
-  return waitLocked(d, guard, w, timeoutMs);
+  w.blocks = {&block, 1};
+  return waitLocked(guard, w, timeoutMs);
 }
 
 WaitResult WaitForAllEvents(std::span<const EventHandle> events, std::uint32_t timeoutMs) {
@@ -194,11 +215,12 @@
   std::copy(events.begin(), events.end(), keep.begin());
   Dispatcher& d = dispatcher();
   std::unique_lock guard(d.lock);
+  std::array<WaitBlock, kMaxWaitObjects> blocks;
+  for (std::size_t i = 0; i < events.size(); ++i) blocks[i].event = keep[i].get();
   Waiter w;
   w.waitAll = true;
-  w.count = events.size();
-  for (std::size_t i = 0; i < w.count; ++i) w.slots[i] = keep[i].get();
-  return waitLocked(d, guard, w, timeoutMs);
+  w.blocks = {blocks.data(), events.size()};
+  return waitLocked(guard, w, timeoutMs);
 }
 
 std::size_t WaitingOn(const EventHandle& event) {
@@ -206,8 +228,8 @@
   Dispatcher& d = dispatcher();
   std::lock_guard guard(d.lock);
   std::size_t count = 0;
-  for (const Waiter* w = d.waiters.head; w; w = w->next)
-    if (stillWaitsOn(*w, event.get())) ++count;
+  // A blocked thread has one block in this list, even if its wait repeats the event.
+  for (const WaitBlock* b = event->waiters.head; b; b = b->next) ++count;
   return count;
 }
 
@@ -217,14 +239,8 @@
     Dispatcher& d = dispatcher();
     std::lock_guard guard(d.lock);
     event->closed = true;
-    bool any = false;
-    for (Waiter* w = d.waiters.head; w; w = w->next) {
-      if (stillWaitsOn(*w, event.get())) {
-        w->failed = true;
-        any = true;
-      }
-    }
-    if (any) d.wake.notify_all();
+    // Each failed wait leaves the list, so the loop ends when none is left.
+    while (WaitBlock* b = event->waiters.head) endWait(*b->waiter, WaitResult::Failed);
   }
   event.reset();
 }
